Checking a script for the pay-to-script-hash form, checking whether it is unspendable, and taking its precise signature-operation count each decode the raw bytes into a full opcode list first. That list reserves one entry per script byte, even when a few pushes make up the whole script, and is thrown away once a single bool or int has been read from it. Transaction validation and mempool checks ask these questions repeatedly. Please let them be answered straight from the script bytes, without an opcode list. Every answer must stay as it is, including for truncated scripts, and list-based parsing must keep working for its present callers.

Three functions here take raw script bytes and return one small answer: IsPayToScriptHash, GetPreciseSigOpCount and IsUnspendable. Today each of them gets there through a std::vector of parsedOpcode. parseScriptTemplate clears that vector, reserves script.size() entries and then fills it. The reservation is a correct upper bound, because an opcode takes at least one byte, but it is far too large for scripts that consist mostly of pushed data.

The cost is easy to work out for an ordinary two-key spend. The pay-to-script-hash public key is 35 bytes long and holds 3 opcodes. A redeem script of Op2, two 32-byte keys, Op2 and OpCheckMultiSig takes 69 bytes and holds 5 opcodes. A signature script that pushes two 65-byte signatures and then that redeem script takes 66 + 66 + 70 = 202 bytes and holds 3 opcodes. GetPreciseSigOpCount therefore makes three vectors with room for 306 entries in total, stores 11 opcodes in them, and returns 2.

The callers multiply this. The transaction validator calls IsPayToScriptHash on the spent script public key and passes the result to GetPreciseSigOpCount, so the same 35 bytes are decoded into a list twice. The mempool's standardness check also calls GetPreciseSigOpCount, and it asks IsUnspendable about scripts as well. None of these callers ever receives the list.

None of the answers needs the list either. The signature-operation count looks back one opcode at most, to find the key count in front of a multi-signature check. The signature script only has to tell me whether everything in it is a push and what the last push contains. The unspendable test reads the first opcode and whether parsing succeeds. All of that fits in a few fields that are updated while decoding.

What I must not do is write a second decoder. The length rules, the overflow-safe comparison with the bytes left and the error texts should exist once. So I turn the existing loop into a template, decodeScript, whose last parameter is any type with a push_back for parsedOpcode. A std::vector already has that member, so parseScriptTemplate becomes clear, reserve and a call to decodeScript, and the loop body stays as it stands. A callback parameter would work equally well, but it would mean touching every branch of the loop for no gain.

Shrinking the reservation would be a smaller change, but it does not address the cause. A lower guess makes the vector grow repeatedly for scripts with many one-byte opcodes, and the list would still be built only to be discarded. parseScriptTemplate keeps its reservation, since the engine and other callers of the list-based parse do want the opcodes.

For counting I move the switch out of getSigOpCount into a small struct, sigOpCounter, which receives one opcode at a time. getSigOpCount feeds it the entries of its vector, and the byte-based path feeds it from decodeScript, so there is still one set of counting rules. The present condition i > 0 protects pops[i - 1]. Its replacement is a previous field that starts as Op0. Op0 lies below the range Op1 to Op16, so a multi-signature check at the very start still adds MaxPubKeysPerMultiSig, which is 20, exactly as it does now.

The pay-to-script-hash form can be read from fixed positions. OpBlake3 takes one byte, OpData32 takes 33 bytes with its data, and OpEqual takes one, so a script that is exactly those three opcodes is 35 bytes long with the opcode bytes at 0, 1 and 34. Conversely, 35 bytes with those values at those positions decode to exactly those three opcodes. IsPayToScriptHash can therefore compare the size and three bytes and decode nothing. The same 32 bytes pushed through OpPushData1 have a different byte at position 1, so they are still rejected.

GetPreciseSigOpCount needs more care, because it applies isScriptHash to the opcodes before a parse error and not to a complete parse. Take the 35-byte form followed by a lone OpData1 byte with no data. parsePrefix returns three opcodes, isScriptHash accepts them, and with isP2SH set the count comes from the redeem script. IsPayToScriptHash says false for the same 36 bytes, because its parse fails. If I used the 35-byte size test in both places, the count for such a script would change from the redeem script's count to 0.

To preserve this, I let sigOpCounter also count the opcodes it receives, and I require that number to be 3 in addition to the three bytes matching at the start. With the truncated OpData1 the counter holds 3, and the redeem script is still counted. With a complete Op1 after the form the counter holds 4, and the public key's own count of 0 is returned, as today. This is a signature count that validation relies on, so I want exact equality here and not merely agreement on sensible scripts.

The signature script goes through a second small struct, lastPush, which keeps the data of the latest opcode and clears a flag when an opcode lies above Op16. A malformed script still gives 0, because the result of decodeScript is checked before anything else is used. A script with an opcode that is not a push also gives 0. The old test for an empty list needs no replacement: with no opcodes the kept data is empty, and counting an empty redeem script gives 0. A last opcode without data, such as Op0 or Op1, ends the same way. The kept span views scriptSig, which outlives the call, so no lifetime problem arises.

In IsUnspendable a leading OpReturn decides the answer by itself. Today a script such as OpReturn, OpData2, 0x01 fails to parse and returns true, while a well-formed script that begins with OpReturn returns true through the last line. Both paths agree, so looking at script[0] first is safe and spares the walk altogether for such outputs. An empty script must return false before that index is read. Any other script is unspendable exactly when decodeScript reports an error, so Op1 followed by OpReturn remains spendable and Op1 followed by a bare OpData2 does not.

A caller should notice nothing except less work. The signatures stay the same, the error codes and texts come from the same statements, and out still holds the opcodes before a truncated push. The source location recorded in a malformed-push error will now lie inside decodeScript, which matters only to someone reading the verbose form. Building an error text still allocates when a push is truncated, so I claim only that the opcode list is gone. The comment at the top of the file names parsePrefix, which no longer exists afterwards, so it has to be rewritten too.

Tests should pin down the places where the two approaches could drift apart. The two-key spend should still count 2, and a leading OpCheckMultiSig should count 20 both through getSigOpCount and through the byte-based path. The form followed by a truncated push should be false for IsPayToScriptHash yet still count its redeem script, and the form followed by a complete Op1 should count 0. For signature scripts I would cover empty, truncated and non-push input, each giving 0. For IsUnspendable I would cover the empty script, OpReturn followed by a truncated push, and a truncated script that starts with another opcode.

@@ -1,10 +1,10 @@
 /*
- * Decodes script bytes into opcodes and answers questions about the decoded list without running
- * it. Both parseScript and parsePrefix go through parseScriptTemplate and differ in what a
- * truncated push does: the first returns only the error, the second keeps the opcodes read so far.
- * The pay-to-script-hash and unspendable tests need a complete parse, while signature counting of
- * a public key or redeem script works on the prefix. Decoded opcodes only view the script, so its
- * bytes must outlive them.
+ * Decodes script bytes into opcodes and answers questions about them without running them. All
+ * decoding goes through decodeScript, which stops at a truncated push. parseScriptTemplate and
+ * parseScript collect the opcodes in a list; questions asked of raw bytes are answered without one.
+ * The pay-to-script-hash and unspendable tests judge the complete script, while signature counting
+ * of a public key or redeem script works on the opcodes before a parse error. Decoded opcodes only
+ * view the script, so its bytes must outlive them.
  */
 #include "domain/consensus/utils/txscript/script.h"
 
@@ -13,12 +13,13 @@
 
 namespace domain::consensus::utils::txscript {
 
-util::errors::Result<void> parseScriptTemplate(std::span<const std::uint8_t> script,
-                                               const opcodeTable& table,
-                                               std::vector<parsedOpcode>& out) {
-  out.clear();
-  // Each opcode takes at least one byte, so the byte count bounds the number of entries.
-  out.reserve(script.size());
+namespace {
+
+// Hands each opcode of script to out.push_back: a std::vector collects them, a smaller type keeps
+// just what it needs. On a truncated push out has received the opcodes before it.
+template <typename Sink>
+util::errors::Result<void> decodeScript(std::span<const std::uint8_t> script,
+                                        const opcodeTable& table, Sink& out) {
   size_t i = 0;
   while (i < script.size()) {
     const opcode& op = table[script[i]];
@@ -72,6 +73,26 @@
   return util::errors::Ok();
 }
 
+// The bytes of OpBlake3, OpData32 with its 32 hash bytes, and OpEqual.
+constexpr size_t scriptHashSize = 35;
+
+// The script begins with the pay-to-script-hash form; more bytes may follow it.
+bool startsWithScriptHash(std::span<const std::uint8_t> script) {
+  return script.size() >= scriptHashSize && script[0] == OpBlake3 && script[1] == OpData32 &&
+         script[scriptHashSize - 1] == OpEqual;
+}
+
+}  // namespace
+
+util::errors::Result<void> parseScriptTemplate(std::span<const std::uint8_t> script,
+                                               const opcodeTable& table,
+                                               std::vector<parsedOpcode>& out) {
+  out.clear();
+  // Each opcode takes at least one byte, so the byte count bounds the number of entries.
+  out.reserve(script.size());
+  return decodeScript(script, table, out);
+}
+
 util::errors::Result<std::vector<parsedOpcode>> parseScript(std::span<const std::uint8_t> script) {
   std::vector<parsedOpcode> pops;
   QEL_RETURN_IF_ERROR(parseScriptTemplate(script, opcodeArray(), pops));
@@ -95,14 +116,22 @@
 }
 
 bool IsPayToScriptHash(const model::externalapi::ScriptPublicKey& scriptPubKey) {
-  auto pops = parseScript(scriptPubKey.Script);
-  return pops.has_value() && isScriptHash(*pops);
-}
-
-int getSigOpCount(const std::vector<parsedOpcode>& pops, bool precise) {
+  const std::span<const std::uint8_t> script = scriptPubKey.Script;
+  return script.size() == scriptHashSize && startsWithScriptHash(script);
+}
+
+namespace {
+
+// Counts signature operations one opcode at a time.
+struct sigOpCounter {
+  bool precise;
   int count = 0;
-  for (size_t i = 0; i < pops.size(); ++i) {
-    switch (pops[i].op->value) {
+  size_t opcodes = 0;
+  // The opcode before the current one. Op0 is no key count, so a leading check takes the maximum.
+  int previous = Op0;
+
+  void push_back(const parsedOpcode& pop) {
+    switch (pop.op->value) {
       case OpCheckSig:
       case OpCheckSigVerify:
       case OpCheckSigECDSA:
@@ -111,10 +140,10 @@
       case OpCheckMultiSig:
       case OpCheckMultiSigVerify:
       case OpCheckMultiSigECDSA:
-        if (precise && i > 0 && pops[i - 1].op->value >= Op1 && pops[i - 1].op->value <= Op16) {
+        if (precise && previous >= Op1 && previous <= Op16) {
           // Op1 to Op16 are consecutive, so Op2 gives 2 and Op16 gives 16. Op0 lies below the
           // range and takes the maximum instead.
-          count += pops[i - 1].op->value - (Op1 - 1);
+          count += previous - (Op1 - 1);
         } else {
           count += MaxPubKeysPerMultiSig;
         }
@@ -122,42 +151,62 @@
       default:
         break;
     }
-  }
-  return count;
-}
-
-namespace {
-
-// The opcodes before a parse error, if any.
-std::vector<parsedOpcode> parsePrefix(std::span<const std::uint8_t> script) {
-  std::vector<parsedOpcode> pops;
-  (void)parseScriptTemplate(script, opcodeArray(), pops);
-  return pops;
+    previous = pop.op->value;
+    ++opcodes;
+  }
+};
+
+// Keeps the data of the last opcode and whether all opcodes were pushes, by the rule of isPushOnly.
+struct lastPush {
+  std::span<const std::uint8_t> data;
+  bool pushOnly = true;
+
+  void push_back(const parsedOpcode& pop) {
+    data = pop.data;
+    if (pop.op->value > Op16) pushOnly = false;
+  }
+};
+
+// The precise count over the opcodes before a parse error, if any.
+sigOpCounter countPrefix(std::span<const std::uint8_t> script) {
+  sigOpCounter counter{true};
+  (void)decodeScript(script, opcodeArray(), counter);
+  return counter;
 }
 
 }  // namespace
+
+int getSigOpCount(const std::vector<parsedOpcode>& pops, bool precise) {
+  sigOpCounter counter{precise};
+  for (const auto& pop : pops) counter.push_back(pop);
+  return counter.count;
+}
 
 int GetPreciseSigOpCount(std::span<const std::uint8_t> scriptSig,
                          const model::externalapi::ScriptPublicKey& scriptPubKey, bool isP2SH) {
-  const auto pops = parsePrefix(scriptPubKey.Script);
-  // Outside the pay-to-script-hash case scriptSig is not looked at.
-  if (!isP2SH || !isScriptHash(pops)) return getSigOpCount(pops, true);
-
-  std::vector<parsedOpcode> sigPops;
+  const sigOpCounter pubKeyOps = countPrefix(scriptPubKey.Script);
+  // Outside the pay-to-script-hash case scriptSig is not looked at. The form is judged on the
+  // opcodes before a parse error, so a truncated push may follow it but a fourth opcode may not.
+  const bool hasForm = pubKeyOps.opcodes == 3 && startsWithScriptHash(scriptPubKey.Script);
+  if (!isP2SH || !hasForm) return pubKeyOps.count;
+
+  lastPush sig;
   // Unlike the public key, a malformed signature script counts as 0 with no prefix kept, since its
   // last push would be unknown.
-  if (!parseScriptTemplate(scriptSig, opcodeArray(), sigPops).has_value()) return 0;
-  if (sigPops.empty() || !isPushOnly(sigPops)) return 0;
-  // The last push is itself parsed as a script. If it is Op0 its data is empty and the count is 0.
-  return getSigOpCount(parsePrefix(sigPops.back().data), true);
+  if (!decodeScript(scriptSig, opcodeArray(), sig).has_value() || !sig.pushOnly) return 0;
+  // The last push is itself parsed as a script. If it is Op0, or scriptSig is empty, the data is
+  // empty and the count is 0.
+  return countPrefix(sig.data).count;
 }
 
 bool IsUnspendable(std::span<const std::uint8_t> script) {
-  auto pops = parseScript(script);
-  if (!pops.has_value()) return true;
   // An empty script parses to no opcodes and is not unspendable; the emptiness test also guards
-  // the index. Only a leading OpReturn counts.
-  return !pops->empty() && (*pops)[0].op->value == OpReturn;
+  // the index. Only a leading OpReturn counts, and then it does not matter whether the rest parses.
+  if (script.empty()) return false;
+  if (script[0] == OpReturn) return true;
+  // Only the outcome of decoding matters here, not what the sink keeps.
+  lastPush ignored;
+  return !decodeScript(script, opcodeArray(), ignored).has_value();
 }
 
 }  // namespace domain::consensus::utils::txscript
